The band helper for checked textures always makes the gap as wide as the coloured band, so a gingham check is dense and competes with whatever lies on it. Add three open checks with thin lines set far apart: one light, one dark and one light with two alternating line colours. They should be called Pattern4.png, Pattern5.png and Pattern6.png and follow the existing textures, whose order must not change.

The helper `gingham` takes one width and returns two bands of that width, one coloured and one clear. When the same list serves as both warp and weft, half of each direction is coloured, so the two directions together tint three quarters of the tile. Changing `width` only changes the scale of the check and never that proportion. A calm check that works as a quiet background needs the line and the gap to be chosen separately.

I will add a second helper, `windowpane`, next to `gingham`, taking the line width and the spacing at which the pattern repeats. Giving `gingham` an extra gap parameter would also work, but then the name would no longer describe the result, and its coloured band would still open the period. That position matters more for a thin line: if bands are laid from the tile's first pixel, as is probably the case, a line would sit on one border of the tile and have no partner on the opposite one. Splitting the gap into two equal margins puts the line in the middle of its period and leaves the borders clear.

As an example, `gingham(c, 20.0)` yields 20 pixels of colour and 20 clear, a period of 40. `windowpane(c, 4.0, 40.0)` has the same period but yields 18 clear, 4 coloured and 18 clear, so the line runs from 18 to 22. Only a tenth of each direction is coloured, and the two directions together tint about 19 percent of the tile. Because each period starts and ends clear, two lists can also be joined with `+`. Two calls with a line of 3 and a spacing of 25 give a period of 50, with the first colour at 11 to 14 and the second at 36 to 39, which is all the two-coloured check needs.

The three textures are 200 pixels, and their periods of 40, 50 and 50 divide that evenly, giving five, four and four whole repeats. The lines are partly transparent, so crossings should come out stronger than the lines themselves, as in a woven cloth. I keep the lines at 3 or 4 pixels because the tile is enlarged without smoothing and hairlines would look ragged. `windowpane` does not handle a line wider than its spacing, which would make the margins negative; the calls use fixed values well inside that limit.

The new entries go directly before `return list;`, so every earlier texture keeps its position in the picker, which follows this order. The art generator loops over `textureCatalogue()`, so it picks them up without further work, but the images have to be generated again, and any separate list of texture files still has to be checked. A test should pin down that the last three names are `Pattern4.png`, `Pattern5.png` and `Pattern6.png` in that order, and that painting each at its own size gives a 200-pixel square image whose corner pixels show the plain base colour.

@@ -63,6 +63,15 @@
 QList<Band> gingham(const QColor &colour, double width)
 {
     return {{colour, width}, {clear, width}};
+}
+
+// One thin coloured line in the middle of a wide clear gap, so the pattern repeats every spacing
+// pixels. Each period starts and ends clear, which keeps lines off the border of a tile that holds
+// whole periods, and lets two of these lists be joined to alternate their colours.
+QList<Band> windowpane(const QColor &colour, double line, double spacing)
+{
+    const double margin = (spacing - line) / 2.0;
+    return {{clear, margin}, {colour, line}, {clear, margin}};
 }
 
 // For example, "036" becomes "pattern_036.png", and every tile made here is 200 pixels.
@@ -365,5 +374,22 @@
                             style.seed = 1003;
                             return soften(scatter(s, style));
                         }};
+    list << TextureSpec{QStringLiteral("Pattern4.png"), 200, [](int s) {
+                            // 18 + 4 + 18 = 40, so five panes fit across 200 pixels.
+                            const QList<Band> pane = windowpane(hex(0x6F86A0, 0.6), 4.0, 40.0);
+                            return plaid(s, hex(0xFBF7EF), pane, pane);
+                        }};
+    list << TextureSpec{QStringLiteral("Pattern5.png"), 200, [](int s) {
+                            // The dark counterpart, with four larger panes of 50 pixels.
+                            const QList<Band> pane = windowpane(hex(0xF1E6CF, 0.45), 4.0, 50.0);
+                            return plaid(s, hex(0x2B3A4E), pane, pane);
+                        }};
+    list << TextureSpec{QStringLiteral("Pattern6.png"), 200, [](int s) {
+                            // Two line colours take turns every 25 pixels, so the joined pattern
+                            // repeats every 50.
+                            const QList<Band> sett = windowpane(hex(0xB5524A, 0.6), 3.0, 25.0)
+                                                     + windowpane(hex(0x4F7A5B, 0.6), 3.0, 25.0);
+                            return plaid(s, hex(0xFDFAF3), sett, sett);
+                        }};
     return list;
 }
